When the history reader skips a line with a known format version and an intact end mark, the only reason it gives is "it is damaged". A wrong kind, a missing field, a bad backup name, an out-of-range number and a broken image all read alike, so whoever looks at the log has to count tabs and compare fields by hand. The reason should still begin with "it is damaged" but go on to state the first problem found: the kind, the field count, the backup name, or which field is unreadable and why. Which lines are accepted must not change.

ParseHistoryLine ends in one catch-all. Once a line has passed the version check and ends in the "." field, it is tried against the known kinds, and whatever does not yield a record falls through to SkippedLine{"it is damaged"}. At least five different faults share that sentence: an unknown kind, a wrong number of fields, a name that IsBackupName refuses, a text field that cannot be unescaped, and a number or image that cannot be read.

The information is lost in two places. In ParseHistoryLine, the conditions on name, kind and size are joined with &&, so a failure of any of them looks the same. In ReadStarted and ReadCompletion, the separately parsed values are tested together, for example in the long condition that starts with !time and ends with !after, and the result is a bare false. By then each optional has already told the code which field is bad, and the function simply does not pass that on.

This matters because the reason is the only thing a SkippedLine carries. A started line is long: it has 13 fields, and two of them are images in hex. Finding one bad character in such a line by eye is slow, whereas being told that the region or the image after is at fault points straight to it. The history reader calls ParseHistoryLine for each complete line, so a better reason probably reaches the user with no other work, though how it is displayed still has to be checked.

I let the two readers return std::optional<std::string>, which holds the problem, or std::nullopt when the record is filled. The alternative closest to the present code is to keep the bool and add an output parameter for the text, but then both a flag and a string have to agree. The sense is inverted compared with the bool, so the comment on ReadStarted has to say what comes back. The call sites read naturally: if there is a problem, return it as damaged, otherwise return the record.

The wording lives in a few small helpers. BadText, BadNumber and BadImage each describe one type of field, and Damaged puts "it is damaged: " in front. Keeping that opening means that the reason still reads as the same category and that a search for the old words still finds it. The full text does change, however, so any test or caller that compares the whole string with "it is damaged" would have to be adjusted; that still has to be checked.

I do not quote the offending content. A damaged field can be very long or contain anything, and the message would then need its own escaping and shortening. The field's name with its allowed range, or its length for an image, is enough to find the fault in the line. For an image, the length is checked first, because a wrong length is the more useful statement when characters have gone missing; if the length is right, what remains is a character that is no hex digit.

In ParseHistoryLine, I separate the joined conditions into steps: first the kind, then the field count, then the name, then the fields themselves. The order is deliberate, since a count can only be called wrong once the kind is known, and the name is only worth judging when the fields are in their places. FieldCount holds the expected counts, 13 for started, 9 for failed and 6 for done and settled, which are the numbers the present conditions use. It returns 0 for any other kind, and no real line can have that count.

Indexing needs some care, because the present code tests f.size() > 3 before it touches f[3]. Reading f[2] is safe at that point, because the magic word, the version and the end mark are three separate fields. In the shortest case f[2] is the end mark itself, and such a line is reported as having an unknown kind. The name in f[3] is now read only after the count matches, and the smallest count is 6, so it and f[4] are present for every kind.

Take a started line that is sound except that its region field is 300. Today ParseDecimal returns nothing for it, ReadStarted returns false, and the line is skipped with "it is damaged". With the new code the reason is "it is damaged: its region is no number from 0 to 255". Take also a failed line that has lost its WHY field, so that it has 8 fields and still ends in ".". Today it matches no condition and gives the same three words, while the new reason is "it is damaged: it has 8 fields instead of 9".

When several fields are bad, only the first is named, in the order in which they stand in the line. I considered collecting them all, but a line with several unreadable fields has usually gone wrong as a whole, and one short sentence suits a reason better than a list. A failed line is checked in the same manner: time, then failing address, then written count, then the why text. The address range in the message is -1 to 127, because -1 is the legitimate value for no failing address.

The set of accepted lines stays as it is. Each kind still needs its exact count, a name that IsBackupName accepts, and every one of its fields readable, and the values put into ChangeRecord, Completion and Settlement are the same. The reasons for a newer format and for a line that is cut short are decided before any of this, so they keep their text and their precedence.

Tests should pin down one line per type of fault: an unknown kind, a missing field, a refused name, a broken escape such as a lone backslash at the end of the device, a number just outside its range, an image one character too short, and an image of the right length with a letter such as G in it. Each should check the full reason. A line with two bad fields should name the earlier one, and a failed line with address -1 should still parse as a Completion.

@@ -3,7 +3,7 @@
  * word, the format version, the kind, the backup name, the kind's own fields, then a lone '.' and
  * '\n'. Text fields are escaped, and images are written as two hex digits a byte. Parsing splits
  * on tabs, checks magic, version, the end mark and the field count of the kind, and yields a
- * record or a SkippedLine saying why.
+ * record or a SkippedLine saying why; for a damaged line, that is the first problem found in it.
  */
 #include "backup/history_record.h"
 
@@ -96,41 +96,76 @@
   }
 }
 
+// How many fields a line of `kind` has, counting magic, version and the end mark; 0 for a kind
+// that is unknown.
+std::size_t FieldCount(std::string_view kind) {
+  if (kind == "started") return 13;
+  if (kind == "failed") return 9;
+  if (kind == "done" || kind == "settled") return 6;
+  return 0;
+}
+
 std::string Line(const std::vector<std::string>& fields) {
   std::string line = std::string(Magic) + "\t" + std::to_string(Version);
   for (const std::string& field : fields) line += "\t" + field;
   return line + "\t" + std::string(End) + "\n";
 }
 
-// Fills `record` from the fields after the kind, or says why it cannot.
-bool ReadStarted(const std::vector<std::string_view>& f, ChangeRecord& record) {
+SkippedLine Damaged(const std::string& problem) { return SkippedLine{"it is damaged: " + problem}; }
+
+// What is wrong with a text, a number or an image that cannot be read; `field` is what to call it.
+std::string BadText(std::string_view field) { return "its " + std::string(field) + " has a broken escape"; }
+
+std::string BadNumber(std::string_view field, int lowest, int highest) {
+  return "its " + std::string(field) + " is no number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+std::string BadImage(std::string_view field, std::string_view text) {
+  const std::string its = "its " + std::string(field);
+  if (text.size() == 2 * EepromSize) return its + " holds a character that is no hex digit";
+  return its + " has " + std::to_string(text.size()) + " characters instead of " + std::to_string(2 * EepromSize);
+}
+
+// Fills `record` from the fields after the kind and returns nothing, or returns the first problem.
+std::optional<std::string> ReadStarted(const std::vector<std::string_view>& f, ChangeRecord& record) {
   // The caller has checked there are 13 fields: f[3] is the name, f[4] to f[11] the time, command,
   // argument, device, region, count and the two images.
   const auto time = Unescaped(f[4]), command = Unescaped(f[5]), argument = Unescaped(f[6]), device = Unescaped(f[7]);
   const auto region = ParseDecimal(f[8], 0, 255);
   const auto changed = ParseDecimal(f[9], 0, static_cast<int>(EepromSize));
   const auto before = ImageOfHex(f[10]), after = ImageOfHex(f[11]);
-  if (!time || !command || !argument || !device || !region || !changed || !before || !after) return false;
+  if (!time) return BadText("time");
+  if (!command) return BadText("command");
+  if (!argument) return BadText("argument");
+  if (!device) return BadText("device");
+  if (!region) return BadNumber("region", 0, 255);
+  if (!changed) return BadNumber("count of changes", 0, static_cast<int>(EepromSize));
+  if (!before) return BadImage("image before", f[10]);
+  if (!after) return BadImage("image after", f[11]);
   record = {std::string(f[3]), *time, *command, *argument, *device, *region, *changed, *before, *after};
-  return true;
-}
-
-bool ReadCompletion(const std::vector<std::string_view>& f, bool done, Completion& completion) {
+  return std::nullopt;
+}
+
+// Does the same for `completion`.
+std::optional<std::string> ReadCompletion(const std::vector<std::string_view>& f, bool done, Completion& completion) {
   const auto time = Unescaped(f[4]);
-  if (!time) return false;
+  if (!time) return BadText("time");
   completion.backupName = std::string(f[3]);
   completion.time = *time;
   completion.done = done;
-  if (done) return true;
+  if (done) return std::nullopt;
   // -1 stands for no failing address; otherwise the address must fall inside the EEPROM.
   const auto address = ParseDecimal(f[5], -1, static_cast<int>(EepromSize) - 1);
   const auto written = ParseDecimal(f[6], 0, static_cast<int>(EepromSize));
   const auto why = Unescaped(f[7]);
-  if (!address || !written || !why) return false;
+  if (!address) return BadNumber("failing address", -1, static_cast<int>(EepromSize) - 1);
+  if (!written) return BadNumber("count of written addresses", 0, static_cast<int>(EepromSize));
+  if (!why) return BadText("reason for the failure");
   completion.failedAddress = *address;
   completion.written = *written;
   completion.why = *why;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,20 +209,27 @@
     return SkippedLine{"it was written by a newer qlr5500 (format " + std::to_string(*version) + ")"};
   // Without the final '.' field the line stopped part-way.
   if (f.back() != End) return SkippedLine{"it is cut short"};
-  const bool named = f.size() > 3 && IsBackupName(f[3]);
-  // Field counts per kind: started 13, settled and done 6, failed 9, counting magic, version and
-  // the end mark.
-  if (named && f[2] == "started" && f.size() == 13) {
+  // Magic, version and the end mark are three fields, so f[2] is there; f[3] and f[4] are once the
+  // count is right.
+  const std::string_view kind = f[2];
+  const std::size_t count = FieldCount(kind);
+  if (count == 0) return Damaged("its kind is unknown");
+  if (f.size() != count)
+    return Damaged("it has " + std::to_string(f.size()) + " fields instead of " + std::to_string(count));
+  if (!IsBackupName(f[3])) return Damaged("its backup name is no plain file name");
+  if (kind == "started") {
     ChangeRecord record;
-    if (ReadStarted(f, record)) return record;
-  } else if (named && f[2] == "settled" && f.size() == 6) {
-    if (const auto time = Unescaped(f[4])) return Settlement{std::string(f[3]), *time};
-  } else if (named && (f[2] == "done" || f[2] == "failed") && f.size() == (f[2] == "done" ? 6u : 9u)) {
-    Completion completion;
-    if (ReadCompletion(f, f[2] == "done", completion)) return completion;
-  }
-  // Any kind, count or field that fails to parse lands here as damaged.
-  return SkippedLine{"it is damaged"};
+    if (const auto problem = ReadStarted(f, record)) return Damaged(*problem);
+    return record;
+  }
+  if (kind == "settled") {
+    const auto time = Unescaped(f[4]);
+    if (!time) return Damaged(BadText("time"));
+    return Settlement{std::string(f[3]), *time};
+  }
+  Completion completion;
+  if (const auto problem = ReadCompletion(f, kind == "done", completion)) return Damaged(*problem);
+  return completion;
 }
 
 }  // namespace qlr
